When a file or folder lets kvsweep down, the error is often too thin to act on, and in one case finished work is lost. A program or cases table that cannot be read gives no reason. An unwritable parent folder is tried again under one sweep name after another. Plotting a sweep with no results, or with a damaged table, is not explained.

Worst, a local sweep that fails after its cases have run, for example while writing its table, deletes its folder. These failures should state their cause, and cases that have ended should be kept.

The most serious problem is in run. The sweep folder exists before the try block starts, and the catch for SweepError calls removeRecursively on it and rethrows. Its comment says that a sweep that never started leaves nothing behind, which is right for a failure during preparation. But the attached local sweep also runs inside that try block: runLocal does all the work there, and then finish is called. If finish throws a SweepError, the catch treats the sweep as one that never started and deletes every case with it.

A concrete input shows the cost. Suppose a sweep of 200 cases is given a --csv path in a folder that does not exist. All 200 cases run, then finish has to write the table, and that write probably throws a SweepError. Today the catch then removes the folder, so the user gets an error message and has nothing left of the run. With the change, the folder stays, and stderr names it along with the resume command that continues from it.

The catch therefore has to know whether there is work to lose. I use a local bool, ranCases, declared just before the try block. It becomes true in the progress callback, which runLocal is documented to call after each case, and again once runLocal has returned. Setting it first in the callback means that even a SweepError thrown by printProgress finds it already true. Setting it after the return covers a run that was cancelled before any case ended, because finish is still called then.

I considered setting the flag just before runLocal, or moving the local run out of the try block altogether. Both would also keep the folder when runLocal throws before a single case has ended, and that is a sweep with nothing worth keeping. Today such a folder is removed, and I want that to stay. The same goes for the other path, where the runner's start throws: ranCases is still false there, so the folder is removed as before.

Checking the --csv path before the sweep starts looks like an attractive alternative, but it cannot replace this. A disk can fill up or a folder can disappear while the cases run, so a late failure is always possible. An early check could also refuse a table that is meant to go inside a --folder which has not been made yet. Keeping the cases deals with every late SweepError, whatever caused it.

The hint after such a failure points to kvsweep resume. Resume runs only the cases that have not ended, so if all 200 have ended it should go straight on to making the table. The hint is printed in the catch, ahead of the rethrown error, so its text refers to the error below. I leave the rethrown message itself alone, because the exit status probably depends on its wording and I do not want to disturb that.

The next weakness is readProgram. readRegular distinguishes Missing, NotRegular, TooLarge and Failed, and it supplies an errno for Failed, yet the present code reduces all four to the same text. For a missing /work/heat.kv the user sees "cannot read /work/heat.kv"; for a file without read permission the text has the same form. With the change the first becomes "cannot read /work/heat.kv: there is no such file", and the second should end in the system's own wording for the errno. The start of the message stays as it is, so anything that looks for that prefix still finds it.

I write the reasons as a switch over ReadStatus with no default, so a compiler that warns about unhandled enumerators will point here if a status is ever added. The size limit in the TooLarge message is computed from MaxReadSize, which is 64 * 1024 * 1024, so it reads 64 MB today and follows the constant. The errno text needs std::strerror, and that is the only reason for including cstring. The cases table is read through the same function, so it gains the same reasons.

claimFolder has a different fault: it cannot tell a taken name from a parent that refuses. Any failing mkdir moves on to the next number, so for an unwritable /data the loop tries heat-sweep1, heat-sweep2 and so on until the numbers run out, and only then reports an error. That is slow on a network folder, and the final message does not suggest a cause. With the change, a failing mkdir is followed by a look at the path. If something stands there, the next number is tried as before; otherwise the error comes at once and suggests checking that the folder is writable.

That look has to respect the race which the existing comment describes. When another sweep makes the folder first, mkdir fails and the path exists, so we still move on. An ordinary file of that name counts as taken too. A dangling symbolic link makes mkdir fail while exists() returns false, so I test isSymLink as well. QDir's mkdir returns false for a folder that already exists, so the separate exists call ahead of it is no longer needed. One tiny window remains: if another sweep removes its folder between our mkdir and our look, we report an error where the old loop would have gone on, and I accept that.

plot has two gaps around results.csv. It reads the file without checking that there is one, so a sweep that has not been collected probably ends in a complaint about a missing column. And readCsv throws CsvError for a quote that is never closed, which is a separate type from SweepError. Nothing in plot catches it, and as far as I know main handles only SweepError, so a truncated table would end the process abnormally. The change tests for the file first and converts CsvError into a SweepError with the path, the line and the parser's message. Both messages suggest kvsweep collect, which writes the table.

Tests should pin down the folder's fate first: a local sweep whose table cannot be written must leave its folder and its cases in place, while a sweep that fails before any case has ended must still leave nothing. After that I would check the reason for a missing program and for a folder given as the program, and a prompt error from a read-only parent. A parent where heat-sweep1 is already taken must still give heat-sweep2, provided that name is free. For plot, one test needs a sweep without results.csv and another needs a results.csv with an unclosed quote, and both should end in an ordinary error message.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 using namespace korvane;
@@ -67,11 +68,27 @@
 QByteArray readProgram(const QString &path)
 {
     // Reads any regular file whole: run also reads the --cases table through it. Any status but Ok
-    // becomes a SweepError naming the path, which main turns into exit 64.
+    // becomes a SweepError naming the path and the reason, which main turns into exit 64.
+    using kv::safefile::ReadStatus;
     const kv::safefile::ReadResult r = kv::safefile::readRegular(path);
-    if (r.status != kv::safefile::ReadStatus::Ok)
-        throw SweepError{"cannot read " + path.toStdString()};
-    return r.bytes;
+    std::string reason;
+    switch (r.status) {
+    case ReadStatus::Ok:
+        return r.bytes;
+    case ReadStatus::Missing:
+        reason = "there is no such file";
+        break;
+    case ReadStatus::NotRegular:
+        reason = "it is not a regular file";
+        break;
+    case ReadStatus::TooLarge:
+        reason = "it is larger than " + std::to_string(kv::safefile::MaxReadSize / (1024 * 1024)) + " MB";
+        break;
+    case ReadStatus::Failed:
+        reason = std::strerror(r.error);
+        break;
+    }
+    throw SweepError{"cannot read " + path.toStdString() + ": " + reason};
 }
 
 // Parses and checks the program; throws with its errors, each on a line of its own.
@@ -105,10 +122,16 @@
         const QString path = QDir(parent).absoluteFilePath(name);
         if (QFile::exists(QDir(csvDir).absoluteFilePath(name + QStringLiteral(".csv"))))
             continue;
-        // A failing mkdir, as when another sweep made the same folder first, moves on to the next
-        // number; if every number fails, the loop ends in the error below.
-        if (QDir().exists(path) || !QDir().mkdir(path))
-            continue;
+        if (!QDir().mkdir(path)) {
+            // A taken name, as when another sweep made the same folder first, moves on to the next
+            // number; if every number is taken, the loop ends in the error below. When nothing
+            // stands there, the parent itself refuses, and would refuse the other numbers too.
+            const QFileInfo taken(path);
+            if (taken.exists() || taken.isSymLink())
+                continue;
+            throw SweepError{"cannot make a sweep folder in " + parent.toStdString() + ": making " + name.toStdString() +
+                             " failed; check that the folder is writable"};
+        }
         // A csv given by --csv is kept; only an empty one takes the folder's name.
         if (csv->isEmpty())
             *csv = QDir(csvDir).absoluteFilePath(name + QStringLiteral(".csv"));
@@ -406,7 +429,9 @@
         folder = claimFolder(parent, programInfo.completeBaseName(), programInfo.absolutePath(), &info.csv);
     }
 
-    // From here on a folder exists, and the catch removes it on any SweepError.
+    // From here on a folder exists. On a SweepError the catch removes it, unless a case has ended
+    // or the local run is over: then the folder holds work that must not be lost.
+    bool ranCases = false;
     try {
         const Cases cases = makeCases(o.spec);
         CsvTable table;
@@ -439,13 +464,24 @@
             std::printf("folder %s\n", folder.toLocal8Bit().constData());
             std::fflush(stdout);
             EndedCases known;
-            runLocal(folder, info, [&] { printProgress(folder, info, true, &known); });
+            runLocal(folder, info, [&] {
+                ranCases = true;
+                printProgress(folder, info, true, &known);
+            });
+            ranCases = true;
             return finish(folder, info);
         }
         runnerFor(info, kvsweepProgram())->start(folder, info);
     } catch (const SweepError &) {
-        // A sweep that never started leaves nothing behind.
-        QDir(folder).removeRecursively();
+        // A sweep that never started leaves nothing behind. One that ran cases keeps them, and the
+        // user is told how to go on; main prints the error itself after this.
+        if (ranCases)
+            std::fprintf(stderr,
+                         "kvsweep: the cases run so far are kept; once the error below is mended, go on with: "
+                         "kvsweep resume %s\n",
+                         folder.toLocal8Bit().constData());
+        else
+            QDir(folder).removeRecursively();
         throw;
     }
     std::printf("folder %s\n", folder.toLocal8Bit().constData());
@@ -519,7 +555,17 @@
         return usage();
     readInfo(folder);
     // Plots from results.csv, so the sweep must have been collected first.
-    const CsvTable results = readCsv(readSmall(folder + QStringLiteral("/results.csv")).toStdString());
+    const QString file = folder + QStringLiteral("/results.csv");
+    if (!QFile::exists(file))
+        throw SweepError{"the sweep has no results yet; make them with: kvsweep collect " + folder.toStdString()};
+    CsvTable results;
+    try {
+        results = readCsv(readSmall(file).toStdString());
+    } catch (const CsvError &e) {
+        // A damaged table is reported like any other error, in the form of the program's errors.
+        throw SweepError{file.toStdString() + "(" + std::to_string(e.line) + "): " + e.message +
+                         "; write the table anew with: kvsweep collect " + folder.toStdString()};
+    }
     const std::string text = plotText(results, x.toStdString(), y.toStdString());
     if (out.isEmpty()) {
         // Named after what it shows, since the viewer titles a plot with its file's name.
